A request can be dropped for silence while the server is still sending. The silence limit is meant to cover a stretch without data, but bytes that belong to an unfinished header line do not count. With the default time-out of 8 seconds, a header line that arrives in two parts, 5 and 10 seconds after the request goes out, ends in status 0 although the server is never quiet for more than 5 seconds. Such slow responses should complete. A server that really goes quiet must still be given up after the time-out, and cancellation must stay as prompt as it is.

The silence limit is decided in one comparison: once `connected` is true, the loop compares the current time with `transfer.mLastActivity` and sets `CURLE_OPERATION_TIMEDOUT` when the difference reaches `idleLimit`. The limit is therefore only as good as the events that renew `mLastActivity`. Today there are three such places: the moment the loop first sees the connection as ready, `AppendBody` and `NoteHeader`.

The weak one is `NoteHeader`. libcurl calls a header callback with complete header lines only. When the first half of a line arrives, libcurl stores it and waits for the rest, and no callback runs. For this loop those bytes never happened. The comment on `NoteHeader` says that headers count as activity, which is true for finished lines but not for the start of one.

Take a time-out of 8 seconds and a server that sends half of its first header line 5 seconds after the request goes out and the rest at 10 seconds. Under the present code `mLastActivity` is set at 0 when the connection is ready. The bytes at 5 seconds change nothing, and at about 8 seconds the comparison succeeds and the request ends as timed out. The options declare the time-out as applying to each stretch without data, and here the longest such stretch is 5 seconds, so the result is wrong.

The loop already has a better source of information and throws it away. `curl_multi_poll` can report how many descriptors had events, but the present call passes `nullptr` for that count. Once the request has been sent, an event on its socket nearly always means that something arrived, whether or not it completes a line. I read the count and renew the activity time when it is above zero. In the example the wait that ends at 5 seconds renews the time, the limit moves to about 13 seconds, and the second half at 10 seconds arrives well within it.

I considered libcurl's own low-speed options, but as far as I know they judge the transfer speed from body data, so they would probably have the same blind spot during the headers. Raising the time-out would only move the failure to slower servers and would make a server that is really silent take longer to detect. The poll count needs no new option on the handle and changes nothing in what is sent.

The callbacks have to keep renewing the time as well. Data can arrive just after a wait has run out and be read by the next `curl_multi_perform` without any event having been reported. For body data and complete header lines the callback covers that case. A partial line that lands in exactly that gap is still missed, but the gap is a tiny fraction of each 50 ms round, and I accept it rather than build something heavier around it.

Real silence must still be caught. When the wait runs out with nothing to report, the count is zero and `mLastActivity` stays as it was, so a server that sends half a line and then stops is given up one time-out after that half. Other traffic on the connection, such as TLS session tickets or HTTP/2 control frames, now also renews the time. I think that is right for a limit on silence, and the deadline for the whole request remains the bound on a server that drips bytes for ever. Events while the connection is being set up do no harm either, because the comparison is not used until `connected` is true and the time is set afresh at that moment.

The wait itself keeps its length, `kCancelPollMilliseconds`, so cancellation is noticed as quickly as before. A failing `curl_multi_poll` still leads to `CURLE_FAILED_INIT`. I put the wait and the renewal into a small function, `WaitForSocket`, because the reason for counting an event needs a few sentences, and they would get in the way inside the loop. It returns false when libcurl cannot wait, and the loop keeps the decision about the outcome.

With this the activity time is renewed from four places, so I give `Transfer` a `NoteActivity` member and use it in all of them. Some comments have to follow. The overview at the top credits only the callbacks with renewing the time, and the comment on `NoteHeader` should say that it sees complete lines only, so that nobody later takes the poll count for redundant.

A test should use a local server that writes part of a header line, pauses for less than the time-out, and then finishes the response after another such pause, with the two pauses together longer than the time-out. It should expect the real status and body. A second case should send part of a header line and then nothing, with a deadline far above the time-out, and expect status 0 well before the deadline. That one guards against renewing the time on waits that report no event.

@@ -3,8 +3,8 @@
  * status 0. The URL is checked and cleaned first, then a fresh easy handle is configured and
  * driven through a multi handle, so that the loop can watch for cancellation and silence between
  * waits. The Transfer object links libcurl's callbacks with that loop: the callbacks fill the body
- * and renew the activity time, and the loop reads that time. Only libcurl's global set-up is
- * shared between calls.
+ * and renew the activity time for what libcurl hands over. The loop renews that time for socket
+ * events, and reads it to recognise silence. Only libcurl's global set-up is shared between calls.
  */
 #include "HttpClient.h"
 
@@ -105,13 +105,17 @@
 struct Transfer {
     std::string mBody;
     bool mTooLarge = false;
+    // Renewed by the callbacks for complete header lines and body data, and by the wait between
+    // them for socket events, which also cover bytes that libcurl still holds back.
     SteadyClock::time_point mLastActivity = SteadyClock::now();
+
+    void NoteActivity() { mLastActivity = SteadyClock::now(); }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    transfer.mLastActivity = SteadyClock::now();
+    transfer.NoteActivity();
     // Checked before appending, so the body never grows past the limit; exactly 65536 bytes still
     // fit. This also holds when the server announces no length.
     if (transfer.mBody.size() + bytes > util::kMaxDocumentBytes) {
@@ -122,9 +126,11 @@
     return bytes;
 }
 
-// Headers count as activity too; returning the full size tells libcurl to go on.
+// Headers count as activity too. libcurl calls this for complete header lines only, so the start of
+// a line goes unseen here and is noticed by WaitForSocket instead. Returning the full size tells
+// libcurl to go on.
 std::size_t NoteHeader(char*, std::size_t size, std::size_t count, void* context) {
-    static_cast<Transfer*>(context)->mLastActivity = SteadyClock::now();
+    static_cast<Transfer*>(context)->NoteActivity();
     return size * count;
 }
 
@@ -180,6 +186,20 @@
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     return ok;
+}
+
+// Returns early when there is socket activity, otherwise after at most 50 ms, which bounds how long
+// a cancellation goes unnoticed. False when libcurl cannot wait.
+//
+// An event counts as activity by itself, because the bytes behind it may reach no callback for a
+// while: libcurl keeps the start of a header line until the rest has arrived. With a time-out of
+// 8 seconds, a line that comes in two parts, 5 and 10 seconds after the request, is let through,
+// since the server is never silent for more than 5 seconds.
+bool WaitForSocket(CURLM* multi, Transfer& transfer) {
+    int events = 0; // stays zero when the wait runs out, so real silence is still counted
+    if (curl_multi_poll(multi, nullptr, 0, kCancelPollMilliseconds, &events) != CURLM_OK) return false;
+    if (events > 0) transfer.NoteActivity();
+    return true;
 }
 
 // Drives the transfer to its end. Between short waits it looks at the cancel flag and, once the
@@ -215,15 +235,13 @@
             if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestSentAfter) == CURLE_OK &&
                 requestSentAfter > 0) {
                 connected = true;
-                transfer.mLastActivity = SteadyClock::now();
+                transfer.NoteActivity();
             }
         } else if (SteadyClock::now() - transfer.mLastActivity >= idleLimit) {
             outcome = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        // Returns early when there is socket activity, otherwise after at most 50 ms, which bounds
-        // how long a cancellation goes unnoticed.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr) != CURLM_OK) {
+        if (!WaitForSocket(multi.get(), transfer)) {
             outcome = CURLE_FAILED_INIT;
             break;
         }
